In the text groups of the formatting grid, any entry of two UTF-16 units is treated as an opening and a closing half. That suits "《》" but not symbols that are two units long. The Chinese dash "——" and ellipsis "……" would get a tab stop in their middle, and so would a character outside the Basic Multilingual Plane or a character followed by a combining mark or variation selector. Such an entry should give a key that types it whole, so these symbols can be listed like any other. Bracket pairs and the grid's current keys should stay as they are.

`textGroup` turns each trimmed line of one or two units into one key and decides what that key types from the length alone. When `piece.size()` is 2, the template is the first unit, `${1}`, the second unit and `${2}`. Any other length that gets past the check is a single unit, and that unit is its own template. The length is therefore the only thing that separates a symbol from a bracket pair.

That works for the punctuation the grid lists now, where the two-unit entries are all real brackets such as "（）" and "「」". It fails for a symbol that happens to need two units. The Chinese dash is written "——" and the Chinese ellipsis "……", and both are natural neighbours of "、" and "《》" in that last group. Listed today, the dash would get the template "—${1}—${2}", which puts the first stop inside the punctuation mark.

The same rule does something worse to one character stored in two units. U+1F600 is the surrogate pair D83D DE00, so `left(1)` takes the high surrogate and `mid(1)` the low one, and the template carries two lone surrogates with `${1}` between them. A check mark followed by the variation selector U+FE0F is cut as well, which leaves the selector after a tab stop instead of after its base character. Neither result is text that anyone wants to insert.

So the missing piece is a test for whether two units are a pair at all. I put it in a small helper, `isPair`, which answers no for anything that is not exactly two units, no for two units that make one character, and no for the doubled dash and ellipsis. Everything else of two units remains a pair. That default matters, because it keeps the present meaning for each two-unit entry that I do not single out.

I considered the opposite approach, which is to accept as pairs only an opening bracket followed by its closing bracket, judged by Unicode category. It looks tidier, but it would change entries that reasonably wrap text without being brackets, such as "**", two backticks or two straight quotes. Those give a template with a stop in the middle today, and that is the useful behaviour for them. Naming the exceptions is narrower and easier to predict than redefining what a pair is.

Another option is a marker in the input text, for example a prefix that says "type this literally". That would add syntax to a format that is now just one entry per line, and the grid lists characters such as "\" and "|" as entries, so any marker would need an escape. It would also leave the surrogate case broken for anyone who forgets the marker. The units themselves already hold enough information to decide.

For the one-character case, `QChar` has what I need. `isHighSurrogate` on the first unit together with `isLowSurrogate` on the second recognises a character outside the Basic Multilingual Plane. `isMark` on the second unit covers combining accents, the enclosing keycap and the variation selectors, because they all belong to the mark categories. A full grapheme search would be more general, but with at most two units these two checks cover the cases I care about, and they need no boundary finder object for each line.

The dash and ellipsis need a rule of their own, because each is two separate characters by any Unicode measure and only convention makes them one mark. I compare both units and accept just U+2014 and U+2026. Extending this to every doubled unit would catch "**", and extending it to all dash characters would change "--", which gives "-${1}-${2}" today and continues to do so.

The length limit stays where it is. The declaration describes a text group as one key per trimmed line of one or two UTF-16 units, and the symbols I want to support fit inside that. The consequence is that a bracket pair whose halves both lie outside the Basic Multilingual Plane takes four units and is still dropped. I say so in the comment beside the check, since its present wording speaks of an entry of three characters, while the check counts units. "abc" is still skipped, and so is a blank line.

With the decision in a helper, building the key fits better in a function beside `iconKey`, so `textKey` takes the text, the tint and the font size and fills in the same fields as the loop body does now. `textGroup` is then left with splitting, filtering and collecting. The `id` remains the whole piece in both shapes. For "——", `id` is "——" before and after, and only `templateText` changes, from "—${1}—${2}" to "——". For "《》" the template is "《${1}》${2}" both before and after.

I am not adding the dash or the ellipsis to the grid itself. The logic test takes the size of `cells` for several widths, so new keys could shift those totals, and which symbols deserve a place is a separate choice. A comment at the last group tells the next person that the two marks can be listed as they stand. The code that handles a press probably passes a template without stops through in the same way as it does for "、", but that should be checked when the first such key is listed.

A test should call `textGroup` with "——", "……", U+1F600 and a check mark followed by U+FE0F, one per line, and expect four keys whose `templateText` equals their `id`. It should also pin the other side: "《》" still gives "《${1}》${2}", "**" still gives "*${1}*${2}", and "--" is still cut into halves. One more line with a mixed pair such as "—…" is worth having, because its units differ and it must therefore remain a pair.

@@ -1,12 +1,14 @@
 /*
  * Builds the keys of the formatting grid and lays them out for a given column count. Icon keys
  * come from a local helper that fills in a snippet template and line-prefix data, while symbol and
- * bracket keys are cut from newline-separated text. The group list is put together afresh on every
+ * bracket keys are cut from newline-separated text, where a line of two units is a bracket pair
+ * unless both units belong to one symbol. The group list is put together afresh on every
  * call, and the cell layout then flattens it, padding with empty cells. No state is kept between
  * calls, so the caller works out the column count from the width and passes it in.
  */
 #include "editor_tools/touch/accessory_formatting_grid_keys.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,34 @@
 namespace {
 
 using Icon = TouchToolbarIcons::Icon;
+
+// True for two units that make one character: a surrogate pair, or a base followed by a combining
+// mark or a variation selector. Cutting between them would leave a lone surrogate, or a mark with
+// no base.
+bool isOneCharacter(QChar first, QChar second)
+{
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return true;
+    return second.isMark();
+}
+
+// True for the Chinese dash "——" and ellipsis "……", which repeat one unit but are read as a single
+// punctuation mark. Other doubled units, "**" for one, can wrap text and are not matched.
+bool isDoubledPunctuation(QChar first, QChar second)
+{
+    return first == second && (first == u'—' || first == u'…');
+}
+
+// Whether the text of a key is an opening and a closing half. Two units count as a pair unless
+// they belong to one symbol.
+bool isPair(const QString& text)
+{
+    if (text.size() != 2)
+        return false;
+    const QChar first = text.at(0);
+    const QChar second = text.at(1);
+    return !isOneCharacter(first, second) && !isDoubledPunctuation(first, second);
+}
 
 // Exactly one of linePrefix and numbered is given for a key that marks lines; a key that wraps or
 // inserts text leaves both at their defaults. Without an icon the key keeps none.
@@ -30,6 +60,21 @@
     key.linePrefix = std::move(linePrefix);
     key.useNumberedPrefix = numbered;
     key.icon = icon;
+    return key;
+}
+
+// A pair such as "《》" becomes "《${1}》${2}", with the first stop between the halves and the second
+// after them. A symbol, whether "、" or the two units of "——", is its own template.
+AccessoryGridKey textKey(const QString& text, AccessoryGridKey::Tint tint, int fontSize)
+{
+    AccessoryGridKey key;
+    key.kind = AccessoryGridKey::Kind::text;
+    key.id = text;
+    key.templateText = isPair(text)
+                           ? text.left(1) + u"${1}"_qs + text.mid(1) + u"${2}"_qs
+                           : text;
+    key.tint = tint;
+    key.fontSize = fontSize;
     return key;
 }
 
@@ -49,21 +94,11 @@
     for (const QString& raw : text.split(u'\n')) {
         const QString piece = raw.trimmed();
         // Blank lines and anything longer than two units are dropped without notice, so a new
-        // entry of three characters would not show up.
+        // entry of three units would not show up. Units are counted here, not characters: a pair
+        // whose halves both lie outside the Basic Multilingual Plane has four and is dropped too.
         if (piece.isEmpty() || piece.size() > 2)
             continue;
-        AccessoryGridKey key;
-        key.kind = AccessoryGridKey::Kind::text;
-        key.id = piece;
-        // Two units are taken as an opening and a closing half: "《》" becomes "《${1}》${2}", with
-        // the first stop between the halves and the second after them. A single unit such as "、"
-        // is its own template.
-        key.templateText = piece.size() == 2
-                               ? piece.left(1) + u"${1}"_qs + piece.mid(1) + u"${2}"_qs
-                               : piece;
-        key.tint = tint;
-        key.fontSize = fontSize;
-        keys << key;
+        keys << textKey(piece, tint, fontSize);
     }
     return keys;
 }
@@ -115,6 +150,8 @@
                                     u"("_qs, u")"_qs, u"<"_qs, u">"_qs, u"{"_qs, u"}"_qs}
                             .join(u'\n'),
                         AccessoryGridKey::Tint::accent);
+    // Brackets are listed here as pairs, each typed with a stop between its halves. The marks "——"
+    // and "……" could be listed as they stand, since isPair keeps them whole.
     groups << textGroup(u"（）\n《》\n【】\n〖〗\n、\n「」\n『』"_qs, AccessoryGridKey::Tint::none);
     // textGroup returns an empty list when it rejects every line; such a group is left out.
     groups.removeIf([](const QList<AccessoryGridKey>& group) { return group.isEmpty(); });
